Saving a routine's name, repeat weekdays or one of its items with the values it already has still moves the routine's updatedAt forward and writes to the store. Confirming an edit without altering anything therefore makes the routine look freshly modified, and the date stops saying when its content last changed. updatedAt should advance only when a call really changes the routine or its items. Adding, removing and moving items must keep advancing it as they do now, and changes still pending from an earlier failed save must still be written by the next call, even if that call alters nothing.

The problem is in how the changing methods treat updatedAt. rename sets the trimmed name, calls setUpdatedAt(m_clock()) and then calls save(). setRepeatWeekdays does the same with the mask, and updateItem does it after writing title, duration and notes. None of them asks whether the value being written differs from the value already there, so the date records the last call rather than the last change.

The guard in save() does not help. It skips the transaction when hasChanges() is false, but by then the method has just written a new updatedAt, so with a running clock there is nearly always something pending. The stamp itself creates the change that the guard is supposed to detect. The decision therefore has to be made before the stamp, where the old and new values can still be compared.

Take a routine named "Morning" whose updatedAt is 08:00, and call rename with " Morning " when the clock reads 09:00. Today the trimmed name is "Morning" again, updatedAt becomes 09:00, and save() commits a row that differs only in that date. With the new code the comparison of "Morning" with "Morning" finds them equal, setName is not called, updatedAt stays 08:00, and save() has nothing to commit unless something else is pending.

The item case is the one I expect to matter most, because RoutinesModel passes a whole draft to updateItem. Suppose an item holds the title "review", no duration and the notes "notes". Submitting those same three values today stamps the routine, whereas the new code leaves all three and the date alone. If the draft instead carries a duration of 15, only setDurationMinutes is called, and the routine is stamped once from the clock.

I put the rule in a small file-local class, RoutineEdit, which holds the routine, a reference to the clock and a flag. Its assign takes an object, a getter, a setter and the wanted value, and it sets the flag only when it really writes. Its stamp sets updatedAt only when the flag is set. Passing the getter and the setter together keeps the comparison beside the write, so a field cannot be written without being compared. The class stays in the anonymous namespace, because callers have no use for it and the repository's interface does not change.

The simplest alternative is an if statement at the top of each of the three methods. For the name and the mask that would be short, but updateItem would need three comparisons and then three writes, and a field added to ItemDraft later could easily be written without being compared. Comparing a whole draft built from the item through the existing operator== would also work, but it would still write all three values when only one differs.

Another place for the rule would be save(), which could look for dirty objects and stamp their routines. That does not fit well. save() receives no routine, the context's hasChanges() covers everything that is pending and not just this call's objects, and a stamp made there could land on changes left over from an earlier call. I also rule out stamping in a destructor, because updatedAt has to be set before save() runs and a destructor would run after it.

Failed saves need care. The context keeps changes pending when a save fails, so after a failed rename the new name and its stamp are still in memory. If the user tries the same rename again, assign finds the name already equal and makes no new stamp. Returning early at that point would leave the first attempt unsaved. For that reason the three methods still call save() unconditionally, and hasChanges() lets the pending work through. The date written is then that of the attempt that made the change, which I think is the right one. I say this in a comment at save(), because the call could otherwise look redundant.

Adding and removing an item always change the routine, so appendItem and removeItem report that directly through noteChange and then stamp. Their results stay as they are, and the order is kept as well: the append stamps after the insertion, and the removal stamps before deleteObject. In removeItem the routine is read before the deletion, as today, since the deletion probably detaches the item from its owner.

moveItem already writes only the indices that differ, so its loop becomes renumber, built on the same assign. The stamp there now depends on the flag, so I need to be sure that every successful move changes at least one index. The list is sorted by index before the move, and afterwards each item receives its distinct position. If no index changed, the indices would already describe the new order, and the sort would have produced that order in the first place. With A0 and B0 sharing an index, moving B up leaves B at 0 and gives A index 1, so the stamp is still made. An offset of 0 or a target past either end returns false before any of this.

insertItem should not use assign, even though it writes the same three fields as updateItem. A new object may hold no value for its order index, while int32() reads an absent value as 0. Comparing the getter with 0 would then skip the setter for the first item, and the attribute could reach the store without a value. Existing objects do not have this problem, because leaving an equal value untouched keeps whatever is stored. I leave the unconditional setters in place and explain why beside them, since sharing the code would otherwise look tempting.

An item without a routine stays supported. updateItem and removeItem guard today against routine() being null, and that check moves into stamp. The fields of such an item are still compared and written, and save() commits them; there is just no routine to date. Validation keeps its place too: updateItem calls checked first, so a refused title throws before any comparison or write.

Callers can notice one difference: a call that changes nothing, with nothing pending, no longer leads to a commit, and so the context's change and save notices do not follow from it. A view that relies on such a notice to redraw a field, for instance to drop typed spaces after a rename, would have to refresh the field itself. I expect the model to handle this after its own call, but it still has to be checked in RoutinesModel. Signatures, thrown errors and return values stay the same.

The tests should use a clock that advances between calls. Renaming to the same name with extra spaces, setting the same mask and updating an item with its own values should each leave updatedAt untouched and hasChanges() false. A different name, a different mask and a draft that differs only in duration, or only in notes, should each move it to the clock's time. Appending, removing and moving an item should still advance it, including a move between two items with equal indices. One more case should make a save fail, repeat the same rename once the store accepts writes again, and check that the name is stored.

@@ -1,8 +1,9 @@
 /*
  * Reads routines and their items through StoreContext and changes them in memory. Each fetch pairs
  * SQL with an in-memory predicate or ordering, so objects that are not yet saved are judged by
- * their current values. Each changing method edits the objects, stamps the routine's updatedAt
- * from the injected clock and then calls save(), which commits only when something is pending.
+ * their current values. Each changing method edits the objects and then calls save(), which commits
+ * only when something is pending. The routine's updatedAt is stamped from the injected clock when a
+ * call really changes the routine or its items; writing the values they already have leaves it be.
  * Item order indices count from 0 within their routine.
  */
 #include "RoutineRepository.h"
@@ -32,6 +33,66 @@
         return !ca.isValid() && cb.isValid();
     return ca < cb;
 }
+
+// The edits that one repository call makes to a routine and its items. Values are written through
+// assign, which leaves a value alone when it already equals the wanted one and otherwise remembers
+// that the content changed. stamp then dates the routine, but only if something did change. This
+// class never saves: the repository method does that after stamp.
+class RoutineEdit
+{
+public:
+    // The routine is null for an item that belongs to none; stamp then has nothing to date.
+    RoutineEdit(Routine *routine, const Clock &clock)
+        : m_routine(routine)
+        , m_clock(clock)
+    {
+    }
+
+    // Calls the setter only when the getter returns something other than `value`. The object is the
+    // routine itself or one of its items.
+    template<typename Object, typename Value, typename Argument>
+    void assign(Object *object, Value (Object::*getter)() const, void (Object::*setter)(Argument),
+                const Value &value)
+    {
+        if ((object->*getter)() == value)
+            return;
+        (object->*setter)(value);
+        m_changed = true;
+    }
+
+    // Writes those fields of an existing item that differ from the draft, which the caller has
+    // already checked.
+    void assignDraft(RoutineItem *item, const RoutineRepository::ItemDraft &draft)
+    {
+        assign(item, &RoutineItem::title, &RoutineItem::setTitle, draft.title);
+        assign(item, &RoutineItem::durationMinutes, &RoutineItem::setDurationMinutes, draft.durationMinutes);
+        assign(item, &RoutineItem::notes, &RoutineItem::setNotes, draft.notes);
+    }
+
+    // Numbers the items 0 to n-1 in list order, and only those that differ are written. For A0, B1,
+    // C2, moving C up gives the list A, C, B: C gets 1, B gets 2 and A stays untouched.
+    void renumber(const QList<RoutineItem *> &items)
+    {
+        for (qsizetype i = 0; i < items.size(); ++i)
+            assign(items[i], &RoutineItem::orderIndex, &RoutineItem::setOrderIndex,
+                   checkedInt32(i, "orderIndex"));
+    }
+
+    // For a change that is no assignment: an item that joins or leaves the routine.
+    void noteChange() { m_changed = true; }
+
+    // Sets updatedAt if anything changed. The clock is not read otherwise.
+    void stamp()
+    {
+        if (m_changed && m_routine)
+            m_routine->setUpdatedAt(m_clock());
+    }
+
+private:
+    Routine *m_routine;
+    const Clock &m_clock;
+    bool m_changed = false;
+};
 
 } // namespace
 
@@ -117,6 +178,8 @@
 RoutineItem *RoutineRepository::insertItem(Routine *routine, const ItemDraft &draft, qint32 orderIndex)
 {
     RoutineItem *item = m_context.insertNew<RoutineItem>();
+    // The setters are called without comparing first, unlike in RoutineEdit: a new object may hold
+    // no value yet where its getter already reads 0, and the attribute must still be set.
     item->setTitle(draft.title);
     item->setDurationMinutes(draft.durationMinutes);
     item->setNotes(draft.notes);
@@ -159,15 +222,18 @@
 
 void RoutineRepository::rename(Routine *routine, const QString &name)
 {
-    routine->setName(name.trimmed());
-    routine->setUpdatedAt(m_clock());
+    RoutineEdit edit(routine, m_clock);
+    // The trimmed name is compared, so added outer spaces alone do not count as a change.
+    edit.assign(routine, &Routine::name, &Routine::setName, name.trimmed());
+    edit.stamp();
     save();
 }
 
 void RoutineRepository::setRepeatWeekdays(Routine *routine, qint16 mask)
 {
-    routine->setRepeatWeekdays(mask);
-    routine->setUpdatedAt(m_clock());
+    RoutineEdit edit(routine, m_clock);
+    edit.assign(routine, &Routine::repeatWeekdays, &Routine::setRepeatWeekdays, mask);
+    edit.stamp();
     save();
 }
 
@@ -187,7 +253,10 @@
     // item gets 3, and for an empty routine it gets 0.
     const qint64 next = current.isEmpty() ? 0 : qint64(current.last()->orderIndex()) + 1;
     RoutineItem *item = insertItem(routine, valid, checkedInt32(next, "orderIndex"));
-    routine->setUpdatedAt(m_clock());
+    // A further item always changes the routine.
+    RoutineEdit edit(routine, m_clock);
+    edit.noteChange();
+    edit.stamp();
     save();
     return item;
 }
@@ -195,18 +264,20 @@
 void RoutineRepository::updateItem(RoutineItem *item, const ItemDraft &draft)
 {
     const ItemDraft valid = checked(draft);
-    item->setTitle(valid.title);
-    item->setDurationMinutes(valid.durationMinutes);
-    item->setNotes(valid.notes);
-    if (Routine *routine = item->routine())
-        routine->setUpdatedAt(m_clock());
+    // A draft equal to the item writes nothing and leaves the routine's date as it is.
+    RoutineEdit edit(item->routine(), m_clock);
+    edit.assignDraft(item, valid);
+    edit.stamp();
     save();
 }
 
 void RoutineRepository::removeItem(RoutineItem *item)
 {
-    if (Routine *routine = item->routine())
-        routine->setUpdatedAt(m_clock());
+    // The routine is read and stamped while the item still belongs to it. Losing an item always
+    // changes the routine.
+    RoutineEdit edit(item->routine(), m_clock);
+    edit.noteChange();
+    edit.stamp();
     m_context.deleteObject(item);
     save();
 }
@@ -224,12 +295,11 @@
     if (from < 0 || to < 0 || to >= list.size() || offset == 0)
         return false;
     list.move(from, to);
-    // Indices are renumbered to 0 to n-1, and only those that differ are written. For A0, B1, C2,
-    // moving C up gives A, C, B: C gets 1, B gets 2 and A stays untouched.
-    for (qsizetype i = 0; i < list.size(); ++i)
-        if (list[i]->orderIndex() != i)
-            list[i]->setOrderIndex(checkedInt32(i, "orderIndex"));
-    routine->setUpdatedAt(m_clock());
+    // The list was sorted by index before the move, so the new order always changes at least one
+    // index and the routine is always stamped here.
+    RoutineEdit edit(routine, m_clock);
+    edit.renumber(list);
+    edit.stamp();
     save();
     return true;
 }
@@ -238,6 +308,8 @@
 {
     // This skips the transaction when nothing is pending. StoreContext::save then still processes
     // queued change notifications.
+    // Methods call this even when they changed nothing themselves: an earlier save may have failed
+    // and left its changes pending, and repeating the same call must still write them.
     if (m_context.hasChanges())
         m_context.save();
 }
